Making a cluster from a partition only works by listing the partition clusters to take. To get everything except a few clusters, the user has to spell out all the remaining ranges, which is tedious and easy to get wrong in a partition with many clusters. Let a selection that begins with "!" mean the vertices whose values lie outside the listed ranges, so "!1-3" takes all vertices except those in clusters 1 to 3. The selection dialog should mention this form, and the title and log line should show the selection with its "!". Selections without "!" must work as before.

Today ClusterFromSelection parses the selection text into ranges and appends every vertex from 1 to n for which InSelection is true. There is no way to ask for the opposite. A user who wants to drop clusters 4 and 7 from a partition has to write "1-3,5-6,8-*" and must also remember cluster 0 if the partition uses it. The dialog gives the single example "1-3,6,10-15", so nothing suggests a shorter way.

A leading "!" is worse than merely unsupported today. ParseSelection is documented to count a part that is not a whole number as 0, so "[!2-3]" probably reads as the range 0 to 3. With the values 2, 5, 3, 2 the present loop then appends vertices 1, 3 and 4 and returns 3, which is the opposite of what the text seems to say. With the new meaning the same call appends vertex 2 alone and returns 1. The plain "[2-3]" still gives vertices 1, 3 and 4.

I want the exclusion to live in the selection text itself. A boolean parameter on ClusterFromPartition would change a declared signature, and the title and log line would then need some other way to show which direction was taken. With the mark inside the brackets, selectionText goes into both unchanged, for example "5. From Partition C2 [!1-3] (40)". The command layer already passes a selection text straight to ClusterFromPartition, so a replayed log line should probably work too, as long as the macro reader cuts the text at its brackets without checking the characters inside. That still has to be checked.

The other candidate is ParseSelection itself, but it serves relations, time points and ranks as well, and its result is only a list of ranges with no place for a negation. I would rather take the mark off a copy of the text here, hand the remaining ranges to the same parser, and compare the result of InSelection with the flag. The loop keeps its increasing vertex order and its count, and a text without the mark reaches ParseSelection unaltered with the flag false, so its result cannot change.

Blanks need some care. AskSelection turns every blank into a comma, so an answer of "! 1-3" arrives as "[!,1-3]". If I removed only the "!", an empty item would stay in front of the ranges, and the parser may well count it as 0. The exclusion would then silently leave out the vertices of cluster 0 too. For that reason I skip blanks and commas on both sides of the mark, and "[!,1-3]" is parsed as "[1-3]" with the exclusion on. The title still shows the text as it came in.

A "!" with no ranges after it is ambiguous: it could mean every vertex or be an unfinished answer. I do not treat it as an exclusion, so the text goes to the parser exactly as it does now. The mark also counts only at the start and applies to the whole list. Giving a meaning to "1-3,!2" would need rules about order that nobody needs for this purpose.

Exclusion works on plain values, so vertices with value 0, or with whatever number stands for a missing value, are included unless they are listed. That follows from "everything outside these ranges", and open ranges can be used to cut off the upper end: "!10-*" keeps the values below 10. The prompt has to mention the form, since otherwise nobody would find it. Any scripted dialog that matches on the prompt text should be checked for the new wording.

A test should pin down the values 2, 5, 3, 2 with "[!2-3]" giving vertex 2 and the count 1, and "[2-3]" still giving 1, 3 and 4. It should also run "[!,2-3]" on a partition that contains a 0, to show that the zero vertex is kept. A last case through AskClusterFromPartition with the answer "!1-3" should check that the title carries "[!1-3]" and that the size in dimen agrees with the members.

@@ -26,6 +26,28 @@
 
 namespace vanzo {
 
+namespace {
+
+// True when the selection text begins with "!", which asks for the values outside the listed
+// ranges. The mark is then taken off, together with the blanks and commas around it: the dialog
+// turns blanks into commas, and an empty item left in front of the ranges could count as 0. So
+// "[!,1-3]" becomes "[1-3]". A "!" without ranges after it is left alone and gives false.
+bool TakeExclusionMark(std::string& selectionText) {
+    const std::size_t open = selectionText.find('[');
+    if (open == std::string::npos)
+        return false;
+    const std::size_t mark = selectionText.find_first_not_of(" ,", open + 1);
+    if (mark == std::string::npos || selectionText[mark] != '!')
+        return false;
+    const std::size_t first = selectionText.find_first_not_of(" ,", mark + 1);
+    if (first == std::string::npos || selectionText[first] == ']')
+        return false;
+    selectionText.erase(open + 1, first - open - 1);
+    return true;
+}
+
+} // namespace
+
 // The null test comes first because the question takes a reference. After Yes, cluster refers to
 // the list head; the counter is not lowered, so the number is not given out again.
 bool DisposeClusterAsk(Session& s, skupina*& head, skupina*& cluster) {
@@ -40,18 +62,22 @@
 }
 
 // The dialog takes bare ranges and the brackets are added here, as the text goes on into the title
-// and log line: "1-3,6" becomes "[1-3,6]". False also when no partition is current.
+// and log line: "1-3,6" becomes "[1-3,6]" and "!1-3" becomes "[!1-3]". False also when no
+// partition is current.
 bool AskClusterFromPartition(Session& s, std::string& selection) {
     if (s.CurrentPartition == nullptr)
         return false;
-    if (!AskSelection(s, "Select clusters", "Example: 1-3,6,10-15", selection))
+    if (!AskSelection(s, "Select clusters", "Example: 1-3,6,10-15 or !1-3 for all except 1-3",
+                      selection))
         return false;
     ClusterFromPartition(s, *s.CurrentPartition, "[" + selection + "]");
     return true;
 }
 
 // Cluster 5 made from partition 2 with "[1-3]" and 40 matching vertices is titled "5. From
-// Partition C2 [1-3] (40)". When no vertex matches, the cluster is still made, with size 0.
+// Partition C2 [1-3] (40)". When no vertex matches, the cluster is still made, with size 0. A "!"
+// in the selection text stays in the title and log line, so both tell that the ranges were left
+// out.
 void ClusterFromPartition(Session& s, const clu1& partition, const std::string& selectionText) {
     s.Hooks.Begin("Making Cluster");
     NewCluster(s, s.ClusterList, s.CurrentCluster);
@@ -68,14 +94,17 @@
 }
 
 // Entry v of the array is the value of vertex v, counted from 1. Values 2, 5, 3, 2 with "[2-3]"
-// append vertices 1, 3 and 4 and return 3. The caller must store the result in dimen.
+// append vertices 1, 3 and 4 and return 3; with "[!2-3]" they append vertex 2 and return 1. The
+// caller must store the result in dimen.
 vint ClusterFromSelection(const IntArray& values, skupina& cluster, vint n,
                           const std::string& selectionText) {
+    std::string listed = selectionText;
+    const bool exclude = TakeExclusionMark(listed);
     Selection ranges;
-    ParseSelection(selectionText, ranges);
+    ParseSelection(listed, ranges);
     vint count = 0;
     for (vint v = 1; v <= n; ++v)
-        if (InSelection(values[static_cast<std::size_t>(v)], ranges)) {
+        if (InSelection(values[static_cast<std::size_t>(v)], ranges) != exclude) {
             AppendToRing(cluster.k, v);
             ++count;
         }
